The late-subscriber test in the static transform tests spells out the expected transform list as a size check plus separate index-by-index checks. If the size is wrong, the failure never shows which transforms arrived. State the expected list once, so that a mismatch reports the whole list.

The end of LateSubscriberGetsEveryTransformAndAChildFrameIsReplaced describes one fact, the ordered list of child frames with their x translations, in five separate checks. It asserts that there are two transforms, then repeats the same pair of EXPECT_EQ lines on child_frame_id and translation.x for index 0 and index 1. The reader has to reassemble the list from the indices. The failure output is also weakest when it matters most, because a wrong size stops the test before any entry is compared.

Suppose replacement breaks and the third send is appended. The message then holds cam_2_trash_pose_1 at 1.0, cam_2_trash_pose_2 at 2.0 and cam_2_trash_pose_1 at 3.0. Today ASSERT_EQ(2u, transforms.size()) reports only 2 against 3. If I compare a list of pairs instead, the failure prints the expected two pairs next to the three that arrived, and the stale 1.0 entry is obvious. With the correct message, both forms see 3.0 in the first slot and 2.0 in the second, and both pass.

I could move the repeated pair of checks into a small helper that takes one transform, a child name and an x. That would keep the separate size check, though, and failures would point at a line inside the helper rather than at the entry concerned. Comparing whole TransformStamped objects would need an equality operator on the message type, which I would still have to check. Reducing the message to pairs of string and double needs only the standard library, and vector equality already covers length, order and values. Since std::pair and std::string then appear by name, the file should include their headers directly.

The comparison has to be an ASSERT, because the rotation.w check still indexes the second transform and must not run on a shorter list. One consequence is that a wrong child name or x now ends the test before rotation.w is checked, whereas today the test carries on. The test fails either way, so no check is loosened. The rotation check stays separate because it concerns a default that transform() leaves alone, not a field it varies.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry_msgs/msg/transform_stamped.hpp"
@@ -29,6 +31,17 @@
   t.child_frame_id = child;
   t.transform.translation.x = x;
   return t;
+}
+
+// Reduces a message to the two fields that transform() varies, in list order, so one comparison
+// covers the length, the order and the values.
+std::vector<std::pair<std::string, double>> children_and_x(const TFMessage & message)
+{
+  std::vector<std::pair<std::string, double>> result;
+  for (const auto & t : message.transforms) {
+    result.emplace_back(t.child_frame_id, t.transform.translation.x);
+  }
+  return result;
 }
 }  // namespace
 
@@ -59,14 +72,11 @@
 
   std::lock_guard<std::mutex> lock(mutex);
   ASSERT_EQ(1u, received.size());  // depth 1: only the latest full list
-  const auto & transforms = received[0].transforms;
-  ASSERT_EQ(2u, transforms.size());
-  EXPECT_EQ("cam_2_trash_pose_1", transforms[0].child_frame_id);
-  EXPECT_EQ(3.0, transforms[0].transform.translation.x);
-  EXPECT_EQ("cam_2_trash_pose_2", transforms[1].child_frame_id);
-  EXPECT_EQ(2.0, transforms[1].transform.translation.x);
+  const std::vector<std::pair<std::string, double>> expected{
+    {"cam_2_trash_pose_1", 3.0}, {"cam_2_trash_pose_2", 2.0}};
+  ASSERT_EQ(expected, children_and_x(received[0]));
   // rotation.w is 1.0 from the default quaternion, since transform() never sets it.
-  EXPECT_EQ(1.0, transforms[1].transform.rotation.w);
+  EXPECT_EQ(1.0, received[0].transforms[1].transform.rotation.w);
 }
 
 TEST_F(TfStaticTest, BroadcasterAcceptsRawAndReferenceNodes)
